The blitter fuzz target draws into the Game's own full-size screen buffer, so a write past the buffer's end lands in a neighbouring table and goes unnoticed. A blitter that draws on the screen when asked for the buffer, or the reverse, also passes silently. The target should catch both faults, try buffers shorter than a full screen, and have the row-offset table set up as in play. Existing inputs should keep their byte layout.

The blitters promise to write only inside their target, but this fuzz target can hardly see that promise broken. The target it passes is `g.screenBuffer`, a `std::array` inside `Game` that is directly followed by `tileSheet`. A write to word 32002 of the buffer would land in the first word of `tileSheet`, which is still valid memory of the same object, so an address sanitizer has nothing to report. The source block is already held in a heap vector of a fuzzed size, so only the writing side has this blind spot.

The size is a second gap. `g.screenBuffer` always has `kScreenBufferWords`, 32002 words, so clipping on x and y alone would hide a missing check against the buffer's length. The game does have smaller blocks, such as `hintBanner`, so a short target is a fair case. I therefore give the blitters a heap vector whose length comes from the input. I prefer this to guard words around a fixed buffer, because guard words catch only writes that land close by.

The length can come from the byte that already selects `toBuffer`, of which only bit 0 is used today. An extra parameter would shift every later byte, including the start of the .bsp file, and spoil any saved inputs. With the upper seven bits taking off 250 words each, a byte of 1 still gives 32002 words. A byte of 3 gives 31752 words, or 63504 bytes, which end 140 pixels into row 198. A pixel at (0, 199), addressed plainly as byte 4 + 320 * 199 = 63684, must then be skipped. The smallest buffer, for a byte of 254 or 255, has 252 words.

`DrawTile` is documented as going through the row-offset table, and a fresh `Game` has that table zero-filled. Unless the harness builds it, which it probably does not, buffer rows all collapse onto the same first bytes and never come near the end of the target. Calling `BuildRowOffsets` with `kScreenWidth` spreads the rows out as a 320-pixel screen needs, which is what makes a short buffer meaningful for this blitter.

The wrong-side fault needs a check of its own, since no sanitizer can know which side was asked for. I fill both the screen and the buffer with 0x5A and, after each blitter, require the side that was not selected to hold only that value. With zeros as the background, a stray write of colour 0 would be invisible; with 0x5A, only a stray write of 0x5A itself is missed. Checking after each call costs a scan of at most 64004 bytes, but it lets `fuzz::Fail` name the blitter at fault.

`ShowScreenBuffer` displays a whole screen and sets the header, so it keeps receiving `g.screenBuffer`. I copy the drawn words there first, which always fits because the buffer is never longer than 32002 words. The check has to finish before that call, because showing the buffer rightly changes the screen. Inputs worth keeping as seeds are the selector bytes 0, 1, 3 and 255: the screen, the full buffer, a buffer that ends mid-row, and the shortest one.

@@ -1,8 +1,11 @@
 // Image files and the blitters: the fuzzed bytes after the parameters are a .bsp file,
 // loaded into a word array of a fuzzed size at a fuzzed start; the block found there is
-// then drawn by every blitter with fuzzed flags, colours, size and position, onto the
-// screen buffer or the screen.
+// then drawn by every blitter with fuzzed flags, colours, size and position, onto a
+// buffer of a fuzzed size or the screen. Whichever of the two was not asked for must stay
+// as it was.
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,7 +19,11 @@
   const int words = p.Between(1, kScreenBufferWords);
   const int loadStart = p.Between(-1, words);
   const int drawStart = p.Between(-2, words + 2);
-  const int toBuffer = p.Byte() & 1;
+  // Bit 0 picks the buffer or the screen; the other bits shorten the buffer, which then
+  // mostly ends in the middle of a row.
+  const int targetByte = p.Byte();
+  const int toBuffer = targetByte & 1;
+  const int targetWords = kScreenBufferWords - 250 * (targetByte >> 1);
   const int x = p.Between(-400, 700);
   const int y = p.Between(-400, 700);
   const int colourKey = p.Word();
@@ -34,18 +41,41 @@
   fuzz::RunOnGame([&](Game& g) {
     std::vector<int16_t> array(static_cast<size_t>(words));
     LoadImageFile(g, array, loadStart, "block.bsp");
-    Words target = g.screenBuffer;
+    BuildRowOffsets(g, kScreenWidth);
+    // The buffer lies on the heap by itself, so that a write past its end is caught
+    // rather than landing in the next table of the Game.
+    constexpr uint8_t kBackground = 0x5A;
+    std::vector<int16_t> buffer(static_cast<size_t>(targetWords), kBackground * 0x101);
+    g.host.screen.fill(kBackground);
+    const Words target = buffer;
+    const std::span<const uint8_t> otherSide =
+        toBuffer == 0 ? std::span<const uint8_t>(BytesOf(target), 2 * buffer.size())
+                      : std::span<const uint8_t>(g.host.screen);
+    const auto checkOtherSide = [&](const char* blitter) {
+      if (!std::all_of(otherSide.begin(), otherSide.end(),
+                       [](uint8_t c) { return c == kBackground; })) {
+        fuzz::Fail("a blitter drew on the side it was not given", "blitter", blitter);
+      }
+    };
     DrawBlock(g, toBuffer, target, array, drawStart, x, y, colourKey, drawFlags, width, height,
               brightness);
+    checkOtherSide("DrawBlock");
     DrawTile(g, toBuffer, target, array, drawStart, x, y);
+    checkOtherSide("DrawTile");
     DrawTileShaded(g, toBuffer, target, array, drawStart, x, y, colourKey, brightness);
+    checkOtherSide("DrawTileShaded");
     DrawBlockOutlined(g, array, drawStart, toBuffer, target, x, y, colourKey, colour);
+    checkOtherSide("DrawBlockOutlined");
     DrawBlockMirrored(g, array, drawStart, toBuffer, target, x, y, colourKey, mode);
+    checkOtherSide("DrawBlockMirrored");
     DrawSilhouette(g, array, drawStart, toBuffer, target, x, y, colourKey, colour);
+    checkOtherSide("DrawSilhouette");
     DrawBlockScaled(g, array, drawStart, toBuffer, target, x, y, colourKey,
                     width == kNaturalSize ? 16 : width, height == kNaturalSize ? 16 : height);
+    checkOtherSide("DrawBlockScaled");
     // The loaded picture as the play screen uses a saved background.
     CaptureBlock(g, g.tileSheet, kTileWords * (mode % kTileCount), 1, array, x, y, x + 7, y + 7);
+    std::copy(buffer.begin(), buffer.end(), g.screenBuffer.begin());
     ShowScreenBuffer(g, g.screenBuffer);
   });
   return 0;
